A server that greets with a line that is no HTTP/1 status line, then waits, is not recognised until a blank line arrives. Refuse such an answer once its first line is complete, with the existing "did not answer with HTTP/1" error, even if its head also exceeds the size limit.

At present readHead looks at the status line only after it has found the end of the head. While end is below 0, it keeps the bytes and returns true, unless m_headBytes has passed kMaxHeadBytes. A server of another protocol may send one greeting line and then wait for the client. In that case the reader already holds enough to refuse the answer, yet it reports nothing. The caller then probably sits until a timeout or a close, and either of those hides the real cause.

Take "220 mail ready\r\n". The scan finds the line feed at index 15, but the bytes before it are a carriage return and "y", so end stays -1 and readHead returns true without an error. Once the first line is checked on its own, the same 16 bytes fail at once with the message that the server did not answer with HTTP/1 and that its answer begins "220 mail ready". By contrast, "HTTP/1.1 200 OK\r\n" passes the check and readHead goes on waiting for the rest of the head.

I could refuse even earlier, as soon as the first bytes differ from the expected prefix. However, the message quotes the line, so its text would then depend on how much had arrived. HttpResponseReader promises the same error however the bytes are split, so I wait for the first line feed. For the same reason the status check has to come before the size check. Otherwise an oversized head with a bad first line would give one error when it arrives whole and another when it arrives in pieces. Such a head therefore now gets the status-line error instead of the size error. A first line that has no line feed within the cap still gets the size error.

The status parsing moves rather than being duplicated, so the later code only has to read the fields from line 1 onwards. The status line is parsed again on each call while the head is incomplete, which is cheap for one short line. Tests should feed a foreign greeting without a blank line, both whole and byte by byte, and expect the same error. They should also pin an oversized head with a bad first line, and a valid status line alone that gives no error.

@@ -191,6 +191,18 @@
         if (m_headBytes[i - 1] == '\n' || (i >= 2 && m_headBytes[i - 1] == '\r' && m_headBytes[i - 2] == '\n'))
             end = i + 1;
     }
+    // The status line is judged as soon as its LF arrives, ahead of the size check: a server that
+    // speaks another protocol may never send a blank line. Waiting for the whole line keeps the
+    // error the same however the bytes are split.
+    Head head;
+    if (const qsizetype lineEnd = m_headBytes.indexOf('\n'); lineEnd >= 0) {
+        const QByteArrayView statusLine = withoutLineEnd(QByteArrayView(m_headBytes).first(lineEnd + 1));
+        const std::optional<int> status = statusOf(statusLine, head.reason);
+        if (!status)
+            return fail(step, QStringLiteral("%1 did not answer with HTTP/1 (its answer begins \"%2\").")
+                                  .arg(m_server, shown(statusLine)));
+        head.status = *status;
+    }
     if (end < 0) {
         in = in.sliced(taken);
         if (m_headBytes.size() > kMaxHeadBytes)
@@ -207,13 +219,7 @@
     // Splitting on LF leaves each CR for withoutLineEnd; the empty pieces after the final LF are
     // skipped below.
     const QList<QByteArray> lines = m_headBytes.split('\n');
-    Head head;
-    const QByteArray statusLine = lines.value(0);
-    const std::optional<int> status = statusOf(withoutLineEnd(statusLine), head.reason);
-    if (!status)
-        return fail(step, QStringLiteral("%1 did not answer with HTTP/1 (its answer begins \"%2\").")
-                              .arg(m_server, shown(withoutLineEnd(statusLine))));
-    head.status = *status;
+    // Line 0 is the status line, already parsed above.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayView line = withoutLineEnd(lines[i]);
         if (line.isEmpty())
